The dialog tests check how Monikeron's More form opens, what it refuses and what it takes from a paste, but several things a user does there go unchecked. Nothing ticks "Just a part of part name" and looks at the separator field, steps the position up or down, or fills in a refused entry and applies again. Nothing checks that the chosen level and the More options come back at the next start. Please cover these, along with the position shown at first start, so that a regression in remembering or entering options is caught. Keep the existing checks.

The present tests look at the More form mostly from the outside. At first start they check that its boxes are unticked and that EditSeparator is disabled, but they say nothing about the position. For a missing separator or position they check the refusal, and they stop once the dialog is still visible. When they open the form with its button, they check its size, its texts and its rules for pasted text. What happens when the user works with the options and then applies them is covered only in part.

The gap matters because this form is where most of the state lives. A handler for CBJustAPart that is no longer connected would leave the form looking right at start and useless after a click. If the level or a tick box were written but not read back, a test that looks only at the first start would still pass. Both mistakes are easy to make and quiet when they happen.

The existing tests that open the More form share one shape: a flag, a whenModalShows callback that sets the flag and clicks OKBtn, a clickButton call on "MoreBtn", and a check of the flag. Two more tests need exactly that. Copying it again would bury the few lines that matter, so I put the shape into one helper, inMoreForm, which takes the work to do inside the form and returns whether the form showed. The size test and the paste test move onto it with their checks intact.

The helper returns a bool and does not check the flag itself. The paste test uses ASSERT_TRUE, because its later reads make no sense if the form never opened, and an assertion inside a helper could not end the calling test. I also keep each call outside the assertion macro. With the lambda inside EXPECT_TRUE, a failure message would print the whole body of the lambda, and the inner checks would report the wrong line.

In the walk-through tests the harness has walkWindow for a similar purpose. I don't use it here because it calls expectShownWhole on every window it opens. That check belongs to the size test, which makes it explicitly. A test about stepping a number should fail because of the number and not because of a clipped caption.

For the first start I add two expectations next to the one on EditSeparator: EditPos shows "1" and the position of UpDownPos is 1. The control is declared with positions from 1 to 9 and starts at its first position, and a stored zero is already expected to show as one. These two lines pin that the edit and its control agree before anyone touches them.

The refusal test gains a second half. Take the case with separator "" and position "4". Today the test sees the message, finds that RBAllLevels and InstantStart are not stored, sees that the dialog is still visible, and ends. With the new lines it then sets the separator to "-" and the position to "4", clicks Apply again and expects "-", 4 and an RBAllLevels of 1 in the settings. A refusal that left the dialog unable to apply would pass today and fail then.

I set both fields again in both cases, although one of them already held a good value. The dialog base may run its activation steps again after one of its own messages closes, and those steps read the options from the settings. Relying on a value set before the message would tie the test to that order. Setting both fields right before the click leaves no event loop turn in between, so the test depends only on Apply. I also arm no message answer for this second click. An answer that found no box would keep polling for up to ten seconds and could take the message meant for the next case.

For the tick box, the test opens the More form on a fresh session, clicks CBJustAPart and expects EditSeparator to be enabled, then clicks again and expects it to be disabled. The two states are already known from the stored setting, but only as the form loads them. The click is the new part. I look only at the separator, since that is the field whose enabled state the present checks describe, and I don't want to guess the rule for the others.

The stepping test types real keys into EditPos, because the position is meant to follow a digit the user types, and setText would say less about that. Typing "4" must bring position() to 4, and stepBy(1) must then give 5 with "5" in the edit. From a typed "7", stepBy(-1) gives 6. The form is then closed with OK and Apply is clicked, and the stored EditPos must be 6, so the stepped value is followed all the way into the settings.

At the ends I check less on purpose. From "9" a step up, and from "1" a step down, must leave a position from 1 to 9, and the edit must show that same position. Whether the control stops at the end or wraps round is not stated by its declaration, so the test does not decide it. The test also calls stepBy directly and does not click the arrow buttons. Those are private members, and finding them by child order would rest on how the control is built.

The last new test covers what the next start shows. It selects firstLevel, ticks all three boxes, enters "_" and "3", applies, and lets the first dialog go. A second dialog in the same session must then show the first level, the three ticks, "_" and "3". I compare through the second dialog and not key by key, because coming back is what the user notices, and it covers writing and reading together. One stored value is still checked directly: RBAllLevels must be 0, the counterpart of the 1 that the applied default leaves.

That test works on the More form through moreForm() without opening it, as the first-start and refusal tests already do. Opening it would add focus changes that have nothing to do with remembering options. The session sets no customer, so no customer-specific default should interfere with CBIgnore. It is probably also safe to expect CBRecount back like the others, since the dialog's contract is to write its controls to the tool key and read them from there.

All of this stays within the test program and needs nothing new from the dialog. The one new include is functional, for the std::function that the helper takes. If one of the new tests fails later, its name and comment should say which habit of the user broke, which is the main thing I want from them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <functional>
 
 #include "monikeron_form.h"
 #include "myfunctions/colors.h"
@@ -36,6 +37,18 @@
 
 using OpenForm = ToolFormUnderTest<monikeron::OptionFormTB>;
 
+// Opens the More form with its button, as the user does, runs `inside` in it and closes it with
+// OK. False when it did not show.
+bool inMoreForm(const OpenForm& open, const std::function<void(monikeron::FormMore*)>& inside) {
+    bool shown = false;
+    testing_support::whenModalShows<monikeron::FormMore>([&](monikeron::FormMore* more) {
+        inside(more);
+        shown = true;
+        more->OKBtn->click();
+    });
+    return testing_support::clickButton(&*open, "MoreBtn") && shown;
+}
+
 }  // namespace
 
 TEST(MonikeronForm, FirstStartAllLevelsNothingTickedNotOnTop) {
@@ -47,6 +60,8 @@
     for (QCheckBox* box : {more->CBJustAPart, more->CBIgnore, more->CBRecount})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_FALSE(more->EditSeparator->isEnabled());
+    EXPECT_EQ(more->EditPos->text(), "1");
+    EXPECT_EQ(more->UpDownPos->position(), 1);
     // Not kept on top; the window it has for that is the one the form knows as its own.
     EXPECT_TRUE(waitUntil([&] { return !open->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
     EXPECT_EQ(open->winId(), open->windowHandle()->winId());
@@ -93,6 +108,14 @@
         EXPECT_FALSE(stored("Tessa\\xxx", "RBAllLevels"));
         EXPECT_FALSE(stored("Tessa\\xxx", "InstantStart"));
         EXPECT_TRUE(open->isVisible());
+
+        // With the missing entry filled in, the same dialog applies and writes.
+        more->EditSeparator->setText("-");
+        more->EditPos->setText("4");
+        open.apply()->click();
+        EXPECT_EQ(ReadRegString("Tessa\\xxx", "EditSeparator", ""), "-");
+        EXPECT_EQ(ReadRegInteger("Tessa\\xxx", "EditPos", -1), 4);
+        EXPECT_EQ(ReadRegInteger("Tessa\\xxx", "RBAllLevels", -1), 1);
     }
 }
 
@@ -102,16 +125,12 @@
     Session session({});
     WriteRegBool("Tessa\\xxx", "CBJustAPart", true);
     OpenForm open(session);
-    bool shownWhole = false;
-    testing_support::whenModalShows<monikeron::FormMore>([&](monikeron::FormMore* shown) {
+    const bool looked = inMoreForm(open, [](monikeron::FormMore* shown) {
         EXPECT_GE(shown->width(), 394);
         EXPECT_GE(shown->height(), 159);
         testing_support::expectShownWhole(shown);
-        shownWhole = true;
-        shown->OKBtn->click();
-    });
-    ASSERT_TRUE(testing_support::clickButton(&*open, "MoreBtn"));
-    EXPECT_TRUE(shownWhole);
+    });
+    EXPECT_TRUE(looked);
 }
 
 // The separator and the position take what their keys take however entered, on one line: no
@@ -120,8 +139,7 @@
     Session session({});
     WriteRegBool("Tessa\\xxx", "CBJustAPart", true);
     OpenForm open(session);
-    bool walked = false;
-    testing_support::whenModalShows<monikeron::FormMore>([&](monikeron::FormMore* shown) {
+    const bool walked = inMoreForm(open, [](monikeron::FormMore* shown) {
         EXPECT_EQ(
             testing_support::expectFieldsHoldOneLine(shown, {"EditSeparator"}, QChar(',')).size(),
             2u);
@@ -129,16 +147,80 @@
         EXPECT_TRUE(testing_support::pasteWithCtrlV(shown->EditSeparator, ",_\r\n"));
         shown->EditPos->clear();
         EXPECT_TRUE(testing_support::dropText(shown->EditPos, "0 7"));
-        walked = true;
-        shown->OKBtn->click();
-    });
-    ASSERT_TRUE(testing_support::clickButton(&*open, "MoreBtn"));
+    });
     ASSERT_TRUE(walked);
     EXPECT_EQ(open->moreForm()->EditSeparator->text(), "_");
     EXPECT_EQ(open->moreForm()->EditPos->text(), "7");
     open.apply()->click();
     EXPECT_EQ(ReadRegString("Tessa\\xxx", "EditSeparator", ""), "_");
     EXPECT_EQ(ReadRegInteger("Tessa\\xxx", "EditPos", -1), 7);
+}
+
+// Ticking "Just a part of part name" enables the separator at once, unticking disables it.
+TEST(MonikeronForm, JustAPartClickedSwitchesTheSeparator) {
+    Session session({});
+    OpenForm open(session);
+    const bool clicked = inMoreForm(open, [](monikeron::FormMore* shown) {
+        shown->CBJustAPart->click();
+        EXPECT_TRUE(shown->CBJustAPart->isChecked());
+        EXPECT_TRUE(shown->EditSeparator->isEnabled());
+        shown->CBJustAPart->click();
+        EXPECT_FALSE(shown->CBJustAPart->isChecked());
+        EXPECT_FALSE(shown->EditSeparator->isEnabled());
+    });
+    EXPECT_TRUE(clicked);
+}
+
+// A step of the up-down control goes on from the digit typed into the edit and shows there; at
+// either end the position stays one of 1 to 9. Apply stores the position stepped to.
+TEST(MonikeronForm, StepsGoOnFromTheTypedPosition) {
+    Session session({});
+    WriteRegBool("Tessa\\xxx", "CBJustAPart", true);
+    OpenForm open(session);
+    const bool stepped = inMoreForm(open, [](monikeron::FormMore* shown) {
+        const auto stepFrom = [shown](const char* digit, int steps) {
+            shown->EditPos->clear();
+            EXPECT_TRUE(testing_support::typeKeys(shown->EditPos, digit));
+            EXPECT_EQ(shown->UpDownPos->position(), QString(digit).toInt());
+            shown->UpDownPos->stepBy(steps);
+            const int position = shown->UpDownPos->position();
+            EXPECT_EQ(shown->EditPos->text(), QString::number(position));
+            return position;
+        };
+        for (const int atEnd : {stepFrom("9", 1), stepFrom("1", -1)}) {
+            EXPECT_GE(atEnd, 1);
+            EXPECT_LE(atEnd, 9);
+        }
+        EXPECT_EQ(stepFrom("4", 1), 5);
+        EXPECT_EQ(stepFrom("7", -1), 6);
+    });
+    ASSERT_TRUE(stepped);
+    open.apply()->click();
+    EXPECT_EQ(ReadRegInteger("Tessa\\xxx", "EditPos", -1), 6);
+}
+
+// The level and the options of the More form, once applied, are what the next start shows.
+TEST(MonikeronForm, AppliedChoicesComeBackAtTheNextStart) {
+    Session session({});
+    {
+        OpenForm open(session);
+        monikeron::FormMore* more = open->moreForm();
+        open->firstLevel()->click();
+        EXPECT_FALSE(open->allLevels()->isChecked());
+        for (QCheckBox* box : {more->CBJustAPart, more->CBIgnore, more->CBRecount}) box->click();
+        more->EditSeparator->setText("_");
+        more->EditPos->setText("3");
+        open.apply()->click();
+        EXPECT_EQ(ReadRegInteger("Tessa\\xxx", "RBAllLevels", -1), 0);
+    }
+    OpenForm again(session);
+    EXPECT_TRUE(again->firstLevel()->isChecked());
+    EXPECT_FALSE(again->allLevels()->isChecked());
+    monikeron::FormMore* more = again->moreForm();
+    for (QCheckBox* box : {more->CBJustAPart, more->CBIgnore, more->CBRecount})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(more->EditSeparator->text(), "_");
+    EXPECT_EQ(more->EditPos->text(), "3");
 }
 
 TEST(MonikeronForm, StoredPositionZeroShowsAndWritesOne) {
